Converting large integers between text and their digit array is needlessly slow. Parsing walks the whole array once for each character read. Formatting divides the whole array by the base once for each character written. Printing or reading a number with hundreds of decimal digits therefore costs hundreds of full passes.

Both directions should need only a fraction of those passes in every supported base from 2 to 36. Parsed values, the count of consumed characters, underscore handling, sign, prefix, separators and the produced text must stay exactly as they are. Callers should notice only the shorter running time.

I start with what the two text conversions do today. In mpz_set_from_str, each accepted character runs the step z = z * base + v, which loops over all z->len digits. In mpz_as_str_inpl, each text digit comes from one division of the whole copied array by base. Both are quadratic in the size of the number, and both do one pass per character.

The waste is in how little each pass carries. An array digit holds 16 bits and the intermediates hold 32, yet a base 10 pass multiplies or divides by 10, which is under four bits of work. The same loop with 10000 in place of 10 costs the same per array digit and handles four characters.

So the plan is to work in groups of text digits. For a given base I take the largest power of it that is below DIG_BASE, and use that as multiplier and divisor. This gives 10000 in base 10, which is four characters. Base 16 gives 4096, three characters, because 65536 no longer fits in a digit. Base 2 gives 32768, fifteen characters, and base 36 gives 46656, three characters.

I considered a separate route for bases that are powers of two, where text digits could be cut straight out of the bits. It would be faster for hexadecimal, but it needs its own code in both directions, and the parser would have to find the end of the text before placing any bits. Grouping serves all bases with one mechanism, so I prefer it. A divide-and-conquer conversion would go further, but it needs temporary big numbers, and this interpreter defaults to a heap that starts at 8192 bytes.

Three small static helpers cover the need. mpn_mul_add_dig multiplies a magnitude by one digit and adds another, mpn_div_dig divides by one digit and returns the remainder, and mpn_base_power finds the power. The single-digit branch of mpn_divmod already contains exactly the division loop that formatting needs, so that branch can call mpn_div_dig too, and the loop is then written once.

The arithmetic has to stay inside 32 bits. In the multiplication, the largest step is 0xFFFF * 0xFFFF plus a carry of at most 0xFFFF, which is 0xFFFF0000, so it fits. In the division, the running remainder is always below the divisor. Shifting it by 16 therefore cannot overflow, and each partial quotient fits in one digit. Formatting passes the same array as source and quotient, which is safe because a[i] is read before quo[i] is written.

On the parsing side, acc gathers the characters of the current group and scale holds base raised to their number. When scale reaches power, the group goes into z and both start again. The last group is usually shorter, so after the loop it is folded in with whatever scale it reached. If no character was accepted since the last full group, scale is still 1 and nothing needs doing.

Take the text 1234567 in base 10. Today the multiply step runs seven times, building 1, 12, 123 and so on. With groups, 1234 goes in first, and then the leftover 567 goes in with scale 1000, giving 1234 * 1000 + 567. Both routes end with the array digits 0xD687 and 0x12, which is 1234567, but the second needs two steps instead of seven.

Formatting has one trap that parsing does not, namely zeros inside the number. Dividing 1000023 by 10000 leaves 23 with a quotient of 100, and the 23 must come out as 0023. Whenever part of the number remains above a group, the group has to be written at full width. Only the topmost group may stop early, once its remaining value is zero. The condition ilen > 0 || r > 0 expresses both cases, provided ilen is normalised before the inner loop looks at it.

With that rule, 1000023 takes two divisions instead of seven. The first yields 3, 2, 0, 0 and the second yields 0, 0, 1, which the existing reversal turns into 1000023. The topmost group can never come out empty, because a non-zero number whose quotient is zero leaves itself as the remainder.

Separators depend on ndig, the count of text digits written so far, and not on the division passes. I keep that test directly in front of each written character, so groups of four in the division do not interfere with groups of three in the output. For 1000023 with a comma the result is still 1,000,023. As before, a separator is written only when another digit follows it.

The storage reserved in mpz_set_from_str needs no change. It allows eight bits for each input character plus one digit, while even base 36 uses less than six bits per character. mpn_mul_add_dig writes an extra digit only when the carry is non-zero, so the length never exceeds what the value really needs. Leading zeros still leave z->len at 0, since a zero group added to an empty magnitude produces no carry.

Underscores are skipped before they reach the group, so they affect neither acc nor scale. An invalid character still breaks out of the loop with cur pointing at it, and the pending group is folded in afterwards, so the returned count stays correct. The power search relies on base being at least 2, and the header already states the range 2 to 36 for both functions.

Tests should pin down the places where groups meet. For base 10 that means texts of three, four, five and eight digits, values such as 10000, 1000023 and 100000000 with zeros across a boundary, and the same with a comma. Round trips in bases 2, 3, 16 and 36, an underscore at a group boundary and an invalid character right after a full group complete the set. A division by a divisor below 65536 should be included as well, because that branch of mpn_divmod now shares its loop with formatting.

@@ -2,6 +2,8 @@
 // work on bare magnitudes (digit arrays with lengths); the mpz_* operations add
 // signs, allocation and aliasing rules on top. Products and quotient estimates
 // use 32-bit intermediates; long division is the normalised schoolbook method.
+// Text conversion handles characters in groups, as many at a time as the base
+// allows within one digit.
 #include <string.h>
 #include <math.h>
 
@@ -83,6 +85,22 @@
     return mpn_norm(out, alen);
 }
 
+// d = d * mul + add, in place; returns the length. A non-zero carry writes one digit past len, so d
+// needs room for every digit of the result.
+static size_t mpn_mul_add_dig(mpz_dig_t *d, size_t len, mpz_dig_t mul, mpz_dig_t add) {
+    mpz_dbl_dig_t carry = add;
+    for (size_t i = 0; i < len; i++) {
+        // At most 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000 and fits in 32 bits.
+        carry += (mpz_dbl_dig_t)d[i] * mul;
+        d[i] = (mpz_dig_t)carry;
+        carry >>= MPZ_DIG_SIZE;
+    }
+    if (carry) {
+        d[len++] = (mpz_dig_t)carry;
+    }
+    return len;
+}
+
 // out (zeroed, alen + blen digits, no aliasing) = a * b; returns the length.
 static size_t mpn_mul(mpz_dig_t *out, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen) {
     for (size_t i = 0; i < alen; i++) {
@@ -98,6 +116,30 @@
         out[i + blen] = (mpz_dig_t)carry;
     }
     return mpn_norm(out, alen + blen);
+}
+
+// quo (alen digits, not normalised, may alias a) = a / b for a non-zero b; returns the remainder.
+// Since r stays below b, each partial quotient fits in one digit. Example: 0x10005 / 3 gives
+// quotient 0x5557 and remainder 0.
+static mpz_dig_t mpn_div_dig(mpz_dig_t *quo, const mpz_dig_t *a, size_t alen, mpz_dig_t b) {
+    mpz_dbl_dig_t r = 0;
+    for (size_t i = alen; i-- > 0;) {
+        r = (r << MPZ_DIG_SIZE) | a[i];
+        quo[i] = (mpz_dig_t)(r / b);
+        r %= b;
+    }
+    return (mpz_dig_t)r;
+}
+
+// The largest power of base (2..36) that fits in one digit. Text conversion multiplies and divides
+// by it to move a whole group of characters per pass: 10000, or four characters, in base 10 and
+// 4096, or three, in base 16.
+static mpz_dig_t mpn_base_power(unsigned int base) {
+    mpz_dbl_dig_t p = base;
+    while (p * base < DIG_BASE) {
+        p *= base;
+    }
+    return (mpz_dig_t)p;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +304,10 @@
     const char *top = str + len;
     const char *cur = str;
     mpz_need_dig(z, len * 8 / MPZ_DIG_SIZE + 1);  // at most 6 bits per character, with room
+    // Characters gather in acc, with scale = base to the number gathered. Only a full group is
+    // worked into z, so z is walked once per group and not once per character.
+    mpz_dig_t power = mpn_base_power(base);
+    mpz_dbl_dig_t acc = 0, scale = 1;
     z->len = 0;
     for (; cur < top; cur++) {
         unsigned int v = (unsigned char)*cur;
@@ -280,16 +326,17 @@
         if (v >= base) {
             break;
         }
-        // z = z * base + v
-        mpz_dbl_dig_t carry = v;
-        for (size_t i = 0; i < z->len; i++) {
-            carry += (mpz_dbl_dig_t)z->dig[i] * base;
-            z->dig[i] = (mpz_dig_t)carry;
-            carry >>= MPZ_DIG_SIZE;
-        }
-        if (carry) {
-            z->dig[z->len++] = (mpz_dig_t)carry;
-        }
+        acc = acc * base + v;
+        scale *= base;
+        if (scale == power) {
+            z->len = mpn_mul_add_dig(z->dig, z->len, power, (mpz_dig_t)acc);
+            acc = 0;
+            scale = 1;
+        }
+    }
+    // The last group is usually shorter and has a smaller scale: 1234567 is 1234 * 1000 + 567.
+    if (scale > 1) {
+        z->len = mpn_mul_add_dig(z->dig, z->len, (mpz_dig_t)scale, (mpz_dig_t)acc);
     }
     z->neg = neg && z->len;
     return cur - str;
@@ -591,16 +638,9 @@
 static void mpn_divmod(const mpz_dig_t *a, size_t alen, const mpz_dig_t *b, size_t blen,
     mpz_dig_t *quo, mpz_dig_t *rem) {
     // A single-digit divisor needs no estimates, and the general path below reads v[blen - 2],
-    // which requires two digits. Since r stays below b[0], each partial quotient fits in one
-    // digit. Example: 0x10005 / 3 gives quotient 0x5557 and remainder 0.
+    // which requires two digits.
     if (blen == 1) {
-        mpz_dbl_dig_t r = 0;
-        for (size_t i = alen; i-- > 0;) {
-            r = (r << MPZ_DIG_SIZE) | a[i];
-            quo[i] = (mpz_dig_t)(r / b[0]);
-            r %= b[0];
-        }
-        rem[0] = (mpz_dig_t)r;
+        rem[0] = mpn_div_dig(quo, a, alen, b[0]);
         return;
     }
     // Normalise so that the divisor's top digit has its high bit set.
@@ -856,25 +896,27 @@
     memcpy(dig, z->dig, ilen * sizeof(mpz_dig_t));
     unsigned group = base == 10 ? 3 : 4;
     size_t ndig = 0;
+    mpz_dig_t power = mpn_base_power(base);
     // Digits least significant first, then prefix and sign, then reverse.
     while (ilen > 0) {
-        mpz_dbl_dig_t r = 0;
-        // One pass divides the whole number by base and leaves the next text digit in r: 123 in
-        // base 10 yields 3, 2, 1.
-        for (size_t i = ilen; i-- > 0;) {
-            r = (r << MPZ_DIG_SIZE) | dig[i];
-            dig[i] = (mpz_dig_t)(r / base);
-            r %= base;
-        }
+        // One pass divides the whole number by power and leaves the next few text digits in r:
+        // 1234567 in base 10 yields 4567 and then 123.
+        mpz_dbl_dig_t r = mpn_div_dig(dig, dig, ilen, power);
         ilen = mpn_norm(dig, ilen);
-        // A separator goes in only when another digit follows, so none ends up in front: 1234567
-        // gives 1,234,567 and 123 stays as it is. Groups have three digits in base 10 and four
-        // otherwise.
-        if (comma && ndig > 0 && ndig % group == 0) {
-            *s++ = comma;
-        }
-        *s++ = r < 10 ? (char)('0' + r) : (char)(base_char + r - 10);
-        ndig++;
+        // While part of the number remains above, r is written at full width, zeros included:
+        // 1000023 splits into 100 and 0023. The topmost part stops once nothing of it is left.
+        for (mpz_dbl_dig_t p = 1; p < power && (ilen > 0 || r > 0); p *= base) {
+            mpz_dbl_dig_t v = r % base;
+            r /= base;
+            // A separator goes in only when another digit follows, so none ends up in front:
+            // 1234567 gives 1,234,567 and 123 stays as it is. Separated groups have three digits
+            // in base 10 and four otherwise, whatever the width of r.
+            if (comma && ndig > 0 && ndig % group == 0) {
+                *s++ = comma;
+            }
+            *s++ = v < 10 ? (char)('0' + v) : (char)(base_char + v - 10);
+            ndig++;
+        }
     }
     m_free(dig);
     if (prefix) {
